The audio player in the focus editor states some of its progress rules twice. Stopping zeroes position, length and progress by hand although the progress sync already does that when no playback is open, and the periodic tick syncs and announces changes on separate paths. Please simplify this so the rules cannot drift apart. Listeners must see the same values, signals and timer behaviour as today.

Position, length and progress are three stored values that should change together. syncProgress already handles the case without a playback: it sets m_currentTime, m_duration and m_progress to 0 and returns. stop repeats that same assignment, even though it has just called m_playback.reset(). If a fourth stored value were added later, it would have to be zeroed in both functions, and forgetting one would leave a stale value after a stop.

onTick has a similar problem in its control flow. It syncs first, then checks whether the playback has stopped playing, and on reaching the end it rewinds, clears m_playingName and syncs again. It emits changed in that branch and returns, while the ordinary path has its own emit followed by startTimer. Yet the only real differences between the paths are the rewind at the end and whether the timer is armed again. The first sync is also wasted at the end of the file, because the second one overwrites everything it stored.

In stop I call syncProgress instead of assigning zeros, at the same point, after the playback is gone and before changed is emitted. A short comment in syncProgress records that stop depends on that branch. In onTick I store the playing check in a local, halted, do the rewind if the file has ended, then sync once, emit once and arm the timer unless halted. Extracting a separate reset function would also remove the repeated zeros, but it would need a declaration in the header, and syncProgress already does the job.

Take an 80 second file that ends with a last reported position of 79.97. Today the tick stores 79.97 and 80, then calls setPosition(0) and syncs again, so listeners read position 0, length 80 and progress 0, provided the playback reports the rewind at once. With the single sync after the rewind they read the same three values. In the middle of the file, at position 40, both versions store a progress of 0.5, emit changed once and start the timer again. Reading position() once instead of twice at the end should not matter, since it is a const getter.

Two details need care. A playback that is not playing but has not ended must keep m_playingName, emit changed and leave the timer off, which is why halted and hasEnded() stay separate conditions. Also, isPlaying() has to be read before the emit, as it is now, because a listener may pause or start something in its slot and that should not change the decision for this tick. Tests should pin down the end of the file, a halt before the end, an ordinary tick that schedules exactly one more, and stop leaving all three values at 0 by the time changed arrives.

@@ -83,7 +83,8 @@
     m_playback.reset();
     m_playingName.reset();
     stopTimer();
-    m_currentTime = m_duration = m_progress = 0;
+    // The playback is gone, so this sets position, length and progress to 0.
+    syncProgress();
     Q_EMIT changed();
 }
 
@@ -121,6 +122,7 @@
 
 void FocusAudioPlayer::syncProgress()
 {
+    // Nothing is open: every stored value reads 0. stop relies on this for its reset.
     if (!m_playback) {
         m_currentTime = m_duration = m_progress = 0;
         return;
@@ -152,19 +154,17 @@
 
 void FocusAudioPlayer::onTick()
 {
+    // Read before changed goes out, so that nothing a listener does alters this tick's decision.
+    const bool halted = m_playback && !m_playback->isPlaying();
+    // Played to the end: back to the start, and no row shows as playing.
+    if (halted && m_playback->hasEnded()) {
+        m_playback->setPosition(0);
+        m_playingName.reset();
+    }
+    // The sync follows the rewind, so after the end the stored position and progress read 0 when
+    // changed goes out.
     syncProgress();
-    if (m_playback && !m_playback->isPlaying()) {
-        // Played to the end: back to the start, and no row shows as playing.
-        if (m_playback->hasEnded()) {
-            // The rewind comes before the sync, so the stored position and progress read 0 when
-            // changed goes out.
-            m_playback->setPosition(0);
-            m_playingName.reset();
-            syncProgress();
-        }
-        Q_EMIT changed();
-        return;
-    }
     Q_EMIT changed();
-    startTimer();
+    if (!halted)
+        startTimer();
 }
